The card window draws whatever state the game hands it and says nothing when that state makes no sense. A turned card without a word becomes a blank black box with an empty spoken name, and victory and death can both be offered without any trace. A card left out of the window's own table of places only shows up as a crash at redraw. Such faults should be reported in words that name what is wrong, without repeating on each redraw, and a wordless card should still have a spoken name. Normal play must look and sound as before.

redraw trusts CardOfFate completely. It copies each word into its label, picks the colour from isTurned, and sets visibility from isShown, victoryShown and deathShown. For a state that comes from one deal and one turn this is right. For any other state the window draws something misleading, and nobody learns that the rules and the window disagree. A developer chasing such a bug has only a blank card to start from.

The worst case is a turned card whose word is empty. Suppose deal is -1, the words are empty and Card::Left is turned. The present lines give the left label an empty caption in kBrightWhite, so the player sees a plain black box. The accessible name comes from qt(c.word(card)), which is an empty string, so a screen reader has no name to read. Nothing is logged. With the change the box looks the same, but the accessible name falls back to "Карта", and the log gets "Stol: the left card is turned but has no word".

A second example concerns the outcomes. With deal at 1, the middle card turned and holding a word, and both victoryShown and deathShown true, the present lines make both outcome labels visible and say nothing. Afterwards both labels are still visible, because the window has no basis for choosing one, but the log gets "Stol: victory and death are both offered". I want the drawing to keep following the game's state and the message to carry the complaint.

The checks follow from what CardOfFate promises: the deal number is -1 until dealt and 0 to 2 afterwards, and turning a card offers the matching result. So I report a deal number outside -1 to 2, a turned card without a word, both outcomes offered together, and an outcome offered while no card is turned. If several are true at once, the texts are joined into one message, since faults in the same state probably share a cause. The untouched table before the deal has deal at -1, empty words and nothing turned, and it must pass as healthy, because a redraw may well come before the deal.

I do not report a turned card with neither outcome offered. The game might clear the offer once the player accepts it, and I would have to check that before calling the state a fault. A warning that fires in a healthy run is worse than none.

The program already uses qFatal when a named widget is missing, so stopping is a real alternative here. I prefer qWarning for the game state, because an odd deal number or a missing word does not stop the window from drawing the rest, and ending the player's run over it would be harsher than the fault. The table of places is different: it is fixed in the source, so a mistake in it can be caught before the program runs at all.

In that table, each label is stored under the numeric value of its Card. If one row were given Card::Middle by mistake instead of Card::Left, the second middle label would overwrite the first, and the left entry of cards_ would keep the null pointer it starts with. redraw would then dereference that pointer, far from the typo. Making places constexpr lets a static_assert check that each card appears exactly once, and the compiler then stops with a sentence about the table. The rows themselves keep their order, names and rectangles, so creation and stacking order do not move.

Repetition needs care, because redraw runs after events and a lasting fault would print the same line again and again. The window has to remember what it last reported, and a new data member would mean changing the class declaration. A dynamic property on the window does the job within this file and belongs to the one window. I compare the new description with the stored one and act only when they differ. When the fault goes away the stored text becomes empty, so the same fault is reported again if it returns. An unset property reads back as an empty string, which equals the description of a healthy table, so the first healthy redraw writes nothing.

The fallback name must not weaken the rule that a face-down card does not give away its word. The condition for speaking the word becomes narrower: the card must be turned and the word must not be empty. Every face-down card therefore still gets kFaceDownName, and a turned card with a word is still read out by that word. The comment on kFaceDownName has to mention its second use.

Tests should pin down that healthy states log nothing: before the deal, after the deal, and after one turn. Game offers only a const view of its cards, so a test through redraw probably cannot reach the broken states by ordinary play and would need some way to prepare them. Given one, I would check the message text for the wordless left card, the name "Карта", and that a second redraw of the same state adds no second line.

@@ -3,9 +3,15 @@
  * deal-number label and a wrapped offer text. Construction ties each clickable line to one game
  * call (turn a card, claim victory, accept death); redraw then reads the game's CardOfFate and
  * sets each card's word, colour, spoken name and visibility, the deal number and the two outcome
- * lines.
+ * lines. A state that one deal and one turn cannot give is still drawn, but logged as a warning.
  */
 #include "windows/card_window.hpp"
+
+#include <QStringList>
+#include <QVariant>
+#include <QtGlobal>
+#include <array>
+#include <cstddef>
 
 #include "shell/cell_label.hpp"
 #include "shell/click_label.hpp"
@@ -20,8 +26,50 @@
 // A face-down card: a word written in black on black, so it is there but cannot be read.
 constexpr QColor kCardFace{0, 0, 0};
 constexpr QColor kUnturnedText{0, 0, 0};
-// What a screen reader hears for a card that has not been turned.
+// What a screen reader hears for a card that has not been turned, or that has no word to read.
 constexpr const char* kFaceDownName = "Карта";
+
+// The range of CardOfFate::deal: kUndealt until the cards are dealt, then 0 to kLastDeal.
+constexpr int kUndealt = -1;
+constexpr int kLastDeal = 2;
+// The cards as the log names them, in Card order.
+constexpr std::array<const char*, kCardCount> kCardNames = {"left", "middle", "right"};
+// The window's property that holds the fault last logged, so that redraws do not repeat it.
+constexpr const char* kReportedFault = "reportedFault";
+
+// Whether the table of places gives each card one label, no more and no fewer.
+template <typename Places>
+constexpr bool placesEachCardOnce(const Places& places) {
+    std::array<int, kCardCount> count{};
+    for (const auto& p : places) ++count[static_cast<std::size_t>(p.card)];
+    for (const int n : count)
+        if (n != 1) return false;
+    return true;
+}
+
+// What is wrong with the cards' state, for the log; empty when nothing is.
+QString describeFault(const CardOfFate& c) {
+    QStringList faults;
+    if (c.deal < kUndealt || c.deal > kLastDeal)
+        faults << QStringLiteral("deal number %1 is not between %2 and %3")
+                      .arg(c.deal)
+                      .arg(kUndealt)
+                      .arg(kLastDeal);
+    bool anyTurned = false;
+    for (std::size_t i = 0; i < kCardCount; ++i) {
+        const auto card = static_cast<Card>(i);
+        if (!c.isTurned(card)) continue;
+        anyTurned = true;
+        if (c.word(card).empty())
+            faults << QStringLiteral("the %1 card is turned but has no word")
+                          .arg(QString::fromUtf8(kCardNames[i]));
+    }
+    if (c.victoryShown && c.deathShown)
+        faults << QStringLiteral("victory and death are both offered");
+    if ((c.victoryShown || c.deathShown) && !anyTurned)
+        faults << QStringLiteral("an outcome is offered but no card is turned");
+    return faults.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -50,11 +98,13 @@
     };
     // Cards are stored by their Card value below, so the order of this array sets only creation
     // and stacking order, not redraw's.
-    const std::array places = {
+    constexpr std::array places = {
         Place{"Label4", twips(2760, 1320, 735, 1095), Card::Right},
         Place{"Label3", twips(1560, 1320, 735, 1095), Card::Middle},
         Place{"Label2", twips(360, 1320, 735, 1095), Card::Left},
     };
+    // redraw dereferences a label for every card, so a card left out here would crash it.
+    static_assert(placesEachCardOnce(places), "each card needs exactly one place in the window");
     for (const Place& p : places) {
         // Copied so the lambda captures the card by value; p refers into an array that ends with
         // the constructor.
@@ -74,6 +124,12 @@
 
 void CardWindow::redraw(const Game& game) {
     const CardOfFate& c = game.cards();
+    // Logged when it changes only; a fault that goes away and comes back is logged again.
+    const QString fault = describeFault(c);
+    if (fault != property(kReportedFault).toString()) {
+        setProperty(kReportedFault, fault);
+        if (!fault.isEmpty()) qWarning("Stol: %s", qUtf8Printable(fault));
+    }
     // Turning i back into a Card relies on cards_ being indexed by Card value, as the constructor
     // stores them.
     for (std::size_t i = 0; i < cards_.size(); ++i) {
@@ -82,9 +138,9 @@
         setCaption(label, c.word(card));
         setTextColour(label, c.isTurned(card) ? kBrightWhite : kUnturnedText);
         // A face-down card is read out by a generic name, so a screen reader does not give away
-        // its word.
-        label.setAccessibleName(c.isTurned(card) ? qt(c.word(card))
-                                                 : QString::fromUtf8(kFaceDownName));
+        // its word. A turned card without a word gets that name too, rather than none.
+        const bool readable = c.isTurned(card) && !c.word(card).empty();
+        label.setAccessibleName(readable ? qt(c.word(card)) : QString::fromUtf8(kFaceDownName));
         label.setVisible(c.isShown(card));
     }
     // A negative deal shows as an empty caption.
